The tests for loaded .ani animations look at only a cell or two of each grid, two of its four corners, and a few of the answers for an index that is not a frame. A wrong corner, a wrong neighbouring cell or a wrong fall-back texture could pass unnoticed. Please have them check the small grids cell by cell with all four corners, and check texture, coordinates and size outside the frames for grids and for an unmirrored frame list. A grid header with other line ends, letter case or text around its numbers should also be shown to load the same grid.

The grid test loads a sheet of 4 columns and 2 rows and then asks for the coordinates and size of frame 5 alone. It compares corner 0 and corner 2 of that cell and the size of that frame. The coordinates and sizes of the other seven frames are covered only by the frame count, so a table that is right for frame 5 and wrong elsewhere still passes.

The two missing corners matter as much as the missing cells. Corner 0 and corner 2 are opposite, so they fix the extent of the cell but not the order of the remaining two. For frame 5 they are (0.25, 0.5) and (0.5, 1.0). If corners 1 and 3 were exchanged, both present comparisons would still hold, although the quad would be textured wrongly. With the new checks corner 1 has to be (0.5, 0.5) and corner 3 has to be (0.25, 1.0), so that exchange fails.

The same weakness shows in the mirrored grid of the 100 x 50 image. Only frame 3 is inspected there, again at two corners. Because the mirroring swaps v within a cell, the upper row is the more telling one: frame 0 must start at v 0.5 and end at 0.0. An implementation that mirrored the whole sheet instead would give the upper row the values of the lower one, and I want each of the four cells written out so that it is clear which of the two is meant.

Outside the frames the present checks are thinner still. The cell count test asks for the coordinates at the first index past the end and for the width at -1, and nothing more. The base class cFrameSource states that an index outside the frames gets the fall-back texture, the default texture coordinates and size 0. The texture, the height, the width past the end and the coordinates at -1 are therefore part of the contract but not of that test.

I put these comparisons into a few free functions next to Grid and List instead of repeating them in each test. ExpectFrame compares texture and size of one index, ExpectCell compares the four corners, and ExpectCells derives the corners for a whole unmirrored grid from the column count and the two steps. ExpectNothingOutside asks at -1, at the frame count and at both ends of the int32_t range. The alternative is to write more lines of the present kind into each test, but four corners times eight cells would bury what each test is about.

A computed expectation can repeat the mistake of the code it checks, so I do not rely on it alone. Frame 5 of the sheet keeps its hand-worked values beside the loop, and the mirrored grid uses literal numbers throughout. ExpectCells is also deliberately limited to unmirrored grids. Teaching it about flipV would mean reading a flag from the object under test, and a loader that forgot the flag would then agree with itself.

In the cell count test, take the case with cols 2 and rows 3, where the cells are 4 x 4 on a 16 x 16 sheet. At present it yields 6 frames, a table of 6 entries, the default set at index 6 and width 0 at index -1. The new checks also look at each of the six cells. Frame 5 is column 1, row 2, so its corners 0 and 2 must be (0.25, 0.5) and (0.5, 0.75).

The cases that reach kMaxGridFrames deserve a look at the last valid index. Testing only past the end would accept a bounds check that is one too strict, because the last cell would then quietly give the fall-back. So wherever a case has frames, its last frame must have the sheet's texture and size 4 x 4, while the next index gives nothing. I do not compare every corner of those large grids, since 65536 cells would add many comparisons and no new situation.

For the list of frames, the missing image is the interesting case. The file names nothing.png alone today, and the test compares the texture, the width 32 and the coordinates of frame 0. I let a real 12 x 6 image follow it, which shows that a missing frame keeps its place and does not shift the next one. Frame 0 must be NullTexture with 32 x 32, and frame 1 must be there.tga with its own size.

That list also separates two situations that look alike. Frame 0 and an index outside the list both answer with NullTexture, but the first reports 32 and the second must report 0. Asking for both in the same test pins that difference down, which a comparison of the texture alone cannot do.

The list with the path prefix is mirrored in u, and today its width is checked for one frame and its height for the other. Both frames now get both dimensions and the mirrored set. Outside this list I ask only for the size through GetFrameSize. The base class wording suggests default coordinates there as well, but whether a mirrored list follows it still has to be checked in the implementation, so I do not assert it.

The header text is another area where one accepted spelling stands for many. ReadTextLine is documented to stop at the first CR or LF and to skip all that follow, ReadAniHeader to lower-case keys and values, and AniNumber to read a leading number as atoi does. One 2 x 2 grid written in four ways covers this through the real loading path: CR alone, blank lines with no final line end, upper and mixed case, and numbers such as 32px or 16.9. Each must give 4 frames, speed 40 and the same cells. I leave out an empty first line, because its treatment does not follow from those descriptions.

GetFrameSize gets the same attention where there are no frames at all. The test of the unknown type starts its point at 5 so that a 0 proves a write, but it then reads only x, and y could stay at 5 unnoticed. Moving that starting value into ExpectSize gives every caller the same proof for both coordinates. DefaultAnimation is declared as having no frames, so the missing file test can ask it for (0, 0) too.

The existing comparisons all survive, either as they stand or inside the shared functions, so the tests become stricter without giving anything up. SCOPED_TRACE and the frame number in the messages keep a failure readable now that loops do the asking. Beyond that the test needs only the limits header for the extreme indices, and no production code has to change. The expectations outside the frames rest on the documented contract of cFrameSource, so a failure there would point at an implementation that departs from it.

@@ -1,5 +1,7 @@
 // .ani files loaded through the renderer's animation manager, with real textures.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "graphics/animation.h"
 #include "sprite_fixture.h"
@@ -9,7 +11,8 @@
 // These tests write small TGA sheets and .ani texts, load them by name through
 // cResourceRef::AcquireAnimation, and inspect the cAnimation that the handle then points to. Grid
 // and List turn its frames into the concrete type, so that counts, texture coordinates and
-// textures can be compared with the text that was written. Later tests follow ownership instead:
+// textures can be compared with the text that was written. The Expect functions compare whole
+// frames and the answers for indices outside them. Later tests follow ownership instead:
 // the reference count, the managers' resource tables, the fallback to DefaultAnimation and the
 // deletion of the layers. The renderer has to be started before anything is acquired, because the
 // handles work through its managers.
@@ -26,6 +29,54 @@
 cTextureFrames* List(cResourceRef& ref) {
   cAnimation* a = ref.GetAnimation();
   return a ? dynamic_cast<cTextureFrames*>(a->frames) : nullptr;
+}
+
+// The texture and size of one frame. Textures are compared by address, because NullTexture is a
+// single object and loaded ones are shared by name.
+void ExpectFrame(cFrameSource& frames, int32_t frame, const cTexture* texture, int32_t width, int32_t height) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  EXPECT_EQ(frames.GetTexture(frame)->GetTexture(), texture);
+  EXPECT_EQ(frames.GetFrameWidth(frame), width);
+  EXPECT_EQ(frames.GetFrameHeight(frame), height);
+}
+
+// Corner 0 is at (left, top) and corner 2 at (right, bottom). For a mirrored cell the caller
+// passes the two edges swapped.
+void ExpectCell(cGridFrames& grid, int32_t frame, float left, float top, float right, float bottom) {
+  SCOPED_TRACE("cell " + std::to_string(frame));
+  const cTexCoord expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const cUVSet& uv = *grid.GetUV(frame);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(uv.corner[k].u, expected[k].u) << "corner " << k;
+    EXPECT_FLOAT_EQ(uv.corner[k].v, expected[k].v) << "corner " << k;
+  }
+}
+
+// Every cell of a grid that is not mirrored, in row-major order.
+void ExpectCells(cGridFrames& grid, int32_t cols, float uStep, float vStep) {
+  for (int32_t frame = 0; frame < grid.GetFrameCount(); ++frame) {
+    const float left = static_cast<float>(frame % cols) * uStep;
+    const float top = static_cast<float>(frame / cols) * vStep;
+    ExpectCell(grid, frame, left, top, left + uStep, top + vStep);
+  }
+}
+
+// What cFrameSource promises for an index that is no frame, asked right beside both ends and at
+// the ends of the type.
+void ExpectNothingOutside(cFrameSource& frames) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t frame : {Limits::min(), -1, frames.GetFrameCount(), Limits::max()}) {
+    ExpectFrame(frames, frame, &NullTexture, 0, 0);
+    EXPECT_EQ(frames.GetUV(frame), &DefaultUVSet) << "frame " << frame;
+  }
+}
+
+// The point starts at 5 so that an expected 0 proves that GetFrameSize wrote to it.
+void ExpectSize(const cAnimation& animation, int32_t frame, float width, float height) {
+  cPoint size{5, 5};
+  animation.GetFrameSize(size, frame);
+  EXPECT_EQ(size.x, width) << "frame " << frame;
+  EXPECT_EQ(size.y, height) << "frame " << frame;
 }
 
 TEST_F(AnimationLoad, GridOfASheet) {
@@ -45,15 +96,15 @@
   // Frame 5 is column 1, row 1 in row-major order. One column is 64 / 256 = 0.25 and one row 32 /
   // 64 = 0.5, so the cell runs from (0.25, 0.5) at corner 0 to (0.5, 1.0) at corner 2, the
   // opposite one.
-  const cUVSet& uv = *grid->GetUV(5);
-  EXPECT_FLOAT_EQ(uv.corner[0].u, 0.25f);
-  EXPECT_FLOAT_EQ(uv.corner[0].v, 0.5f);
-  EXPECT_FLOAT_EQ(uv.corner[2].u, 0.5f);
-  EXPECT_FLOAT_EQ(uv.corner[2].v, 1.0f);
-  cPoint size;
-  ref.GetAnimation()->GetFrameSize(size, 5);
-  EXPECT_EQ(size.x, 64.0f);
-  EXPECT_EQ(size.y, 32.0f);
+  ExpectCell(*grid, 5, 0.25f, 0.5f, 0.5f, 1.0f);
+  ExpectCells(*grid, 4, 0.25f, 0.5f);
+  for (int32_t frame = 0; frame < 8; ++frame) {
+    ExpectFrame(*grid, frame, grid->texture.GetTexture(), 64, 32);
+    ExpectSize(*ref.GetAnimation(), frame, 64.0f, 32.0f);
+  }
+  ExpectNothingOutside(*grid);
+  ExpectSize(*ref.GetAnimation(), -1, 0.0f, 0.0f);
+  ExpectSize(*ref.GetAnimation(), 8, 0.0f, 0.0f);
   EXPECT_EQ(g_Render->textureManager.resources.size(), 1u);  // "ignored.tga" was not read
 }
 
@@ -70,12 +121,45 @@
   EXPECT_EQ(texture->surfaceHeight, 64);
   EXPECT_FALSE(texture->imageEqualsSurface);
   // The step is 50 / 100 = 0.5 of the image; measured against the surface it would be 50 / 128,
-  // about 0.39. The mirroring swaps the v values, so corner 0 has 1.0 and corner 2 has 0.5.
-  const cUVSet& uv = *Grid(ref)->GetUV(3);  // column 1, row 1, mirrored in v
-  EXPECT_FLOAT_EQ(uv.corner[0].u, 0.5f);
-  EXPECT_FLOAT_EQ(uv.corner[0].v, 1.0f);
-  EXPECT_FLOAT_EQ(uv.corner[2].u, 1.0f);
-  EXPECT_FLOAT_EQ(uv.corner[2].v, 0.5f);
+  // about 0.39. The mirroring swaps the v values within each cell, so corner 0 has the lower edge:
+  // 0.5 in row 0 and 1.0 in row 1. The rows themselves keep their places.
+  cGridFrames& grid = *Grid(ref);
+  ASSERT_EQ(grid.GetFrameCount(), 4);
+  ExpectCell(grid, 0, 0.0f, 0.5f, 0.5f, 0.0f);
+  ExpectCell(grid, 1, 0.5f, 0.5f, 1.0f, 0.0f);
+  ExpectCell(grid, 2, 0.0f, 1.0f, 0.5f, 0.5f);
+  ExpectCell(grid, 3, 0.5f, 1.0f, 1.0f, 0.5f);
+  ExpectFrame(grid, 3, texture, 50, 25);
+  // Outside the table the default set is not mirrored.
+  ExpectNothingOutside(grid);
+}
+
+TEST_F(AnimationLoad, TheSpellingOfTheHeaderDoesNotChangeTheGrid) {
+  StartRenderer();
+  WriteTga("Sheet.tga", 64, 32);
+  // The same 2 x 2 grid each time: with CR alone, with blank lines and no line end after the
+  // name, in other letter case, and with numbers that have something around their digits.
+  const char* const texts[] = {
+      "type=grid\rcols=2\rrows=2\rwidth=32\rheight=16\rspeed=40\r[texture]\rSheet.tga\r",
+      "type=grid\n\ncols=2\r\n\r\nrows=2\nwidth=32\nheight=16\nspeed=40\n\n[texture]\n\nSheet.tga",
+      "TYPE=GRID\nCols=2\nRows=2\nWIDTH=32\nHeight=16\nSpeed=40\n[TEXTURE]\nSheet.tga\n",
+      "type=grid\ncols= 2\nrows=2x\nwidth=32px\nheight=16.9\nspeed=40 ms\n[texture]\nSheet.tga\n",
+  };
+  int n = 0;
+  for (const char* text : texts) {
+    const std::string name = "t" + std::to_string(n++) + ".ani";
+    SCOPED_TRACE(name);
+    WriteText(name, text);
+    cResourceRef ref;
+    ASSERT_TRUE(ref.AcquireAnimation(name));
+    cGridFrames* grid = Grid(ref);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetFrameCount(), 4);
+    EXPECT_EQ(grid->GetSpeed(), 40);
+    EXPECT_EQ(grid->texture.GetTexture()->fileName, "Sheet.tga");
+    ExpectFrame(*grid, 3, grid->texture.GetTexture(), 32, 16);
+    ExpectCells(*grid, 2, 0.5f, 0.5f);
+  }
 }
 
 TEST_F(AnimationLoad, ACommentAfterTheSectionLineIsTheTextureName) {
@@ -117,9 +201,13 @@
     EXPECT_EQ(grid->GetFrameCount(), c.frames) << c.cols << " x " << c.rows;
     // The table has one entry per frame, so c.frames is the first index past its end.
     EXPECT_EQ(grid->uvs.size(), static_cast<size_t>(c.frames));
-    // Nothing reads outside the table, whatever the frame.
-    EXPECT_EQ(grid->GetUV(c.frames), &DefaultUVSet);
-    EXPECT_EQ(grid->GetFrameWidth(-1), 0);
+    // Nothing reads outside the table, whatever the frame, while the last index inside it is still
+    // a whole frame, even where the limit has cut the grid short.
+    SCOPED_TRACE(name);
+    ExpectNothingOutside(*grid);
+    if (c.frames > 0) ExpectFrame(*grid, c.frames - 1, grid->texture.GetTexture(), 4, 4);
+    // The 2 x 3 grid covers only a part of the sheet: one cell is 4 / 16 = 0.25 both ways.
+    if (c.frames == 6) ExpectCells(*grid, 2, 0.25f, 0.25f);
   }
   EXPECT_EQ(LogCount("Animation g0.ani has no cells (cols 0, rows 3)."), 1);
 }
@@ -139,23 +227,34 @@
   ASSERT_EQ(list->GetFrameCount(), 2);
   EXPECT_EQ(list->GetTexture(0)->GetTexture()->fileName, "data/anim/a.tga");
   EXPECT_EQ(list->GetTexture(1)->GetTexture()->fileName, "data/anim/B.tga");
-  EXPECT_EQ(list->GetFrameWidth(1), 30);
-  EXPECT_EQ(list->GetFrameHeight(0), 10);
+  ExpectFrame(*list, 0, list->textures[0].GetTexture(), 20, 10);
+  ExpectFrame(*list, 1, list->textures[1].GetTexture(), 30, 15);
+  EXPECT_EQ(list->GetUV(0), &MirrorUVSetH);
   EXPECT_EQ(list->GetUV(1), &MirrorUVSetH);
+  ExpectSize(*ref.GetAnimation(), 1, 30.0f, 15.0f);
+  ExpectSize(*ref.GetAnimation(), -1, 0.0f, 0.0f);
+  ExpectSize(*ref.GetAnimation(), 2, 0.0f, 0.0f);
   EXPECT_EQ(list->GetSpeed(), 50);
 }
 
 TEST_F(AnimationLoad, AMissingFrameTextureIs32By32) {
   StartRenderer();
-  WriteText("m.ani", "type=frames\n[f]\nnothing.png\n");
+  WriteTga("there.tga", 12, 6);
+  WriteText("m.ani", "type=frames\n[f]\nnothing.png\nthere.tga\n");
   cResourceRef ref;
   ref.AcquireAnimation("m.ani");
   cTextureFrames* list = List(ref);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->GetTexture(0)->GetTexture(), &NullTexture);
+  ASSERT_EQ(list->GetFrameCount(), 2);
   // A frame without its image still takes part in the list and reports a usable size instead of 0.
-  EXPECT_EQ(list->GetFrameWidth(0), 32);
+  ExpectFrame(*list, 0, &NullTexture, 32, 32);
   EXPECT_EQ(list->GetUV(0), &DefaultUVSet);
+  // The image after it keeps its own place.
+  EXPECT_EQ(list->GetTexture(1)->GetTexture()->fileName, "there.tga");
+  ExpectFrame(*list, 1, list->textures[1].GetTexture(), 12, 6);
+  EXPECT_EQ(list->GetUV(1), &DefaultUVSet);
+  // Outside the list the texture is NullTexture too, but the size is 0 and not 32.
+  ExpectNothingOutside(*list);
 }
 
 TEST_F(AnimationLoad, UnknownTypeHasNoFrames) {
@@ -166,10 +265,7 @@
   EXPECT_TRUE(ref.AcquireAnimation("u.ani"));
   ASSERT_NE(ref.GetAnimation(), nullptr);
   EXPECT_EQ(ref.GetAnimation()->frames, nullptr);
-  // Starts at 5 so that the 0 below proves that GetFrameSize wrote to it.
-  cPoint size{5, 5};
-  ref.GetAnimation()->GetFrameSize(size, 0);
-  EXPECT_EQ(size.x, 0.0f);
+  for (int32_t frame : {-1, 0, 1}) ExpectSize(*ref.GetAnimation(), frame, 0.0f, 0.0f);
 }
 
 TEST_F(AnimationLoad, SharedByNameAndCounted) {
@@ -198,6 +294,9 @@
   EXPECT_EQ(ref.resource, &DefaultAnimation);
   EXPECT_TRUE(ref.fallback);
   EXPECT_EQ(LogCount("(cManager) File none.ani dont exist!"), 1);
+  // The stand-in has no frames, so its frame size is (0, 0).
+  EXPECT_EQ(DefaultAnimation.frames, nullptr);
+  ExpectSize(DefaultAnimation, 0, 0.0f, 0.0f);
   // Releasing a fallback handle leaves it on the shared default, which is not deleted.
   ref.ReleaseAnimation();
   EXPECT_EQ(ref.resource, &DefaultAnimation);
